The session soak goes straight from the locate scan to Disconnect, so a main scan that can no longer be started at that point would go unnoticed. Check on each link that continuous scanning delivers reads again after the locate scan and still stops cleanly.

The header comment lists what the soak covers after its long scan: Stop, a power change, tag access, a locate scan and Disconnect. Once `locate.Stop()` has returned, the next step is `logic_.Disconnect(input_)`. An operator who has located a tag would probably go back to the main list and scan again, and that transition is untested. The session hands the reader from the locate scan's thread back to the inventory worker there, so it is a useful step to have under ThreadSanitizer.

I put the second scan between the locate scan and Disconnect, because starting it earlier would not exercise that handover. It goes through `session_.StartScan(false)` and `session_.StopScan()`, the calls that order a scan with the session's jobs. I don't repeat the timed loop: one new reading shows that the scan is running again, and the wait is bounded by `kPatience`. `QUORVAN_SOAK_SECONDS` therefore applies to the first scan alone, and the header comment has to say so.

The baseline count needs care. `WaitIdle` doesn't wait for the readings already handed over to be applied, so a late reading from the first scan could pass for a new one. `WaitPaused` closes that gap, because the worker pauses only after its last reports have been applied. I also call `ApplyEvents()` before the start, since a link event left over from the earlier steps could otherwise act on the new scan. The reader may still hold the select that the locate scan sent, so the check asks for new reads and not for every tag in the field.

Suppose `Readings()` is 5000 after the locate scan and the restarted scan delivers nothing. At present no scan is started there, so the test goes on to Disconnect and can pass. With the new check the count stays at 5000, the expectation fails after `kPatience`, and the message names the second scan. If one reading arrives, the count is 5001 and the test continues. It then requires the worker to become idle before Disconnect, so a scan that starts but does not stop is caught as well.

@@ -1,9 +1,9 @@
 // The session, the scan worker and the window logic without widgets, against the demonstration
 // readers, for a minute of continuous scanning on each link while the readers pause and end their
 // rounds by themselves: reads keep coming, a power change goes through during the scan, and Stop,
-// a power change, tag access, a locate scan and Disconnect work afterwards. This is the soak that
-// runs under ThreadSanitizer; the window's own runs in the widget tests. QUORVAN_SOAK_SECONDS sets
-// the scan's length (default 60).
+// a power change, tag access, a locate scan, a second scan and Disconnect work afterwards. This is
+// the soak that runs under ThreadSanitizer; the window's own runs in the widget tests.
+// QUORVAN_SOAK_SECONDS sets the first scan's length (default 60).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -194,6 +194,22 @@
         locate.Stop();
     }
 
+    // The main scan runs again after the locate scan. The reader may still hold the locate scan's
+    // select, so new reads are expected, not every tag of the field.
+    ASSERT_TRUE(worker_.WaitPaused(kPatience)) << "the first scan's reads were not all applied";
+    ApplyEvents();
+    const size_t before = applier_.Readings();
+    session_.StartScan(false);
+    EXPECT_TRUE(Eventually(
+        [&] {
+            ApplyEvents();
+            return applier_.Readings() > before;
+        },
+        kPatience))
+        << "the second scan brought no reads";
+    session_.StopScan();
+    ASSERT_TRUE(worker_.WaitIdle(kPatience)) << "the second scan did not wind down";
+
     logic_.Disconnect(input_);
     EXPECT_FALSE(state_.Connected);
     EXPECT_FALSE(state_.ServiceRunning);
